The frequency dialog's tests paste two good rows and check that they land and undo, but nothing pins down what happens when a paste is refused. Please cover a paste that runs past the last row, one holding a character a frequency cannot have, and one holding a value without a digit. In each case the refusal should reach the dialog's owner once, and the records, the current row's receive cell and the undo history should stay as they were. A single row pasted on row 99 should still be accepted. A half-applied paste would silently corrupt a radio's frequency table.

The paste check in CommittedCellsAndPastesUndoOneByOne covers only success. It puts a header line and two rows on the clipboard, sets the current row to 4, expects OnPaste to return true, and then checks row 5 and the undo text "Paste Rows 4-5". A regression that stored the good rows of a bad paste and then stopped would pass that check, because both of its rows are valid.

The dialog's contract for the other outcome is clear. OnPaste is documented as one undo step, with a refusal reported and nothing changed. CFreqTable::PasteRows refuses the whole paste for a row past the table, for a value with a character the frequency edit does not take, and for a value without a digit. The refusal goes to whatever SetRefusalReport was given. SetUp builds the dialog without calling SetRefusalReport, so a test in this fixture does not see the report of a refusal unless it registers a callback itself.

I therefore register a callback in SetUp that appends each reported text to a vector in the fixture. Doing it there rather than inside one test means the successful paste can also assert that nothing was reported. The callback captures the fixture, so the vector has to outlive the dialog. Members are destroyed in reverse order of declaration, so I declare the vector before m_pDlg and the dialog goes first.

Every paste needs the same three steps: fill the clipboard, set the current row and call OnPaste. I put them in a small PasteAt helper that prepends the header line and returns the result of OnPaste. The existing test then pastes "10\t466\t467\n11\t468\t469\n" at row 4 through the helper, and its clipboard text is identical to today's. The alternative is to test CFreqTable::PasteRows directly, but that would skip the clipboard parsing, the report and the undo stack, and those belong to the dialog.

The order of good and bad rows matters in the refused cases. Each case starts with a valid row holding 466 and 467 and puts the problem in the second row. If the bad row came first, an implementation that stores rows as it goes would stop before writing anything and still look correct. With the good row first, such an implementation leaves 466 in the target row, and the comparison of Records() with m_original catches it.

The three inputs follow the three documented reasons. Two rows pasted at row 99 would need a row 100, and the table ends at 99. The text "46x" contains a letter, which the frequency edit does not take. The text "." consists only of the decimal point, so every character is allowed, but it has no digit. I use "." rather than an empty cell because an empty field would also depend on how the dialog splits a line, which is a separate question.

For each case I expect OnPaste to return false, exactly one report with some text in it, unchanged records, the standard value still shown in the receive cell of the target row, and nothing to undo. I do not compare the wording of the report, because the headers promise a refusal text but do not give it. The false result is an inference: OnPaste returns bool and the existing test asserts true for a successful paste, so a refusal probably returns false. The undo check relies on the dialog starting with an empty history, which is probably so as no cell has been committed in this test.

The last step guards the other side of the row limit. A single row with 466 and 467 pasted at row 99 fits exactly, so it has to be accepted without a report, and row 99 then reads "99", "466.00000", "467.00000". Both values lie inside the 400 to 470 MHz range and on the 12.5 kHz raster, so they are stored as typed. Without this step, a limit that was one row too strict would still satisfy all three refusals. Running it after them also shows that a refused paste does not block the next good one.

@@ -44,6 +44,9 @@
         // The values typed and expected in these tests all use '.' as the decimal point, as in
         // 462.55000.
         m_pDlg = std::make_unique<CXUhfSetDlg>(XtraVariant(), m_t.App().Range(), '.', m_original);
+        // Refused pastes are recorded here, where the program shows the owner's message box.
+        m_pDlg->SetRefusalReport(
+            [this](const std::string& strRefusal) { m_refusals.push_back(strRefusal); });
         // Without an active window, the focus moves that end an edit and the hasFocus checks below
         // would not behave as they do for a user.
         ShowActive(*m_pDlg);
@@ -67,6 +70,13 @@
         Key(Edit(), Qt::Key_Backspace, "\b");
         Type(Edit(), strText);
     }
+    // Pastes the given lines, with the header line before them, at row nRow. Returns what OnPaste
+    // returns.
+    bool PasteAt(long nRow, const QString& strRows) {
+        QApplication::clipboard()->setText("Freq Num\tRx Freq\tTx Freq\n" + strRows);
+        Grid().SetRow(nRow);
+        return Dlg().OnPaste();
+    }
     std::vector<std::uint8_t> Records() const {
         // Prefilled with 0xEE, so any byte that GetRecords does not write shows up as a mismatch
         // against m_original. Each call also expects GetRecords to return 1.
@@ -88,6 +98,8 @@
     CGuiTestApp m_t;
     CWR7310Doc m_doc{m_t.App()};
     std::vector<std::uint8_t> m_original;
+    // Declared before the dialog, whose refusal report writes to it, so that it outlives it.
+    std::vector<std::string> m_refusals;
     std::unique_ptr<CXUhfSetDlg> m_pDlg;
 };
 
@@ -465,9 +477,8 @@
     // Header line first, then the lines for rows 10 and 11. Pasting at current row 4 fills rows 4
     // and 5, so the numbers in the clipboard's first column are not used as targets: row 5 gets
     // 468 and 469.
-    QApplication::clipboard()->setText("Freq Num\tRx Freq\tTx Freq\n10\t466\t467\n11\t468\t469\n");
-    Grid().SetRow(4);
-    ASSERT_TRUE(Dlg().OnPaste());
+    ASSERT_TRUE(PasteAt(4, "10\t466\t467\n11\t468\t469\n"));
+    EXPECT_TRUE(m_refusals.empty());
     EXPECT_EQ(Table().RowTexts(5), (std::vector<std::string>{"5", "468.00000", "469.00000"}));
     EXPECT_EQ(Dlg().UndoStack()->undoText(), "Paste Rows 4-5");
     Grid().setFocus();
@@ -494,6 +505,33 @@
                   "\n2\t465.00000\t" + Grid().GetTextMatrix(2, 2) + "\n");
 }
 
+// A paste is taken whole or not at all. The first row of every case is good, so a paste that
+// stored rows until it met the bad one would show up in the records.
+TEST_F(FreqDialogTest, RefusedPasteIsReportedAndChangesNothing) {
+    const struct {
+        long nRow;
+        const char* szRows;
+    } cases[] = {
+        {99, "1\t466\t467\n2\t468\t469\n"}, // the second row would be row 100
+        {4, "1\t466\t467\n2\t468\t46x\n"},  // a character no frequency has
+        {4, "1\t466\t467\n2\t.\t469\n"},    // a value without a digit
+    };
+    for (const auto& c : cases) {
+        m_refusals.clear();
+        EXPECT_FALSE(PasteAt(c.nRow, c.szRows)) << c.szRows;
+        ASSERT_EQ(m_refusals.size(), 1u) << c.szRows;
+        EXPECT_FALSE(m_refusals.front().empty()) << c.szRows;
+        EXPECT_EQ(Records(), m_original) << c.szRows;
+        EXPECT_EQ(Grid().GetTextMatrix(c.nRow, 1), Std(static_cast<int>(c.nRow))) << c.szRows;
+        EXPECT_FALSE(Dlg().UndoStack()->canUndo()) << c.szRows;
+    }
+    // One row on the last row of the table still fits.
+    m_refusals.clear();
+    ASSERT_TRUE(PasteAt(99, "1\t466\t467\n"));
+    EXPECT_TRUE(m_refusals.empty());
+    EXPECT_EQ(Table().RowTexts(99), (std::vector<std::string>{"99", "466.00000", "467.00000"}));
+}
+
 TEST_F(FreqDialogTest, GridGrowsWithTheDialog) {
     const int nHeight = Grid().height();
     Dlg().resize(Dlg().width() + 50, Dlg().height() + 400);
